The child matching does table work that cannot pay off. Once the old links or the fresh children run out, each unmatched entry left on the other side is still put into a look-up table that nobody will search again. So appending many children to a node, or removing many from its end, fills a table for nothing. Both tables are also set up and searched when no entry is waiting. Table work should happen only where it can still find a partner. Model positions, gone links, created children and their order must stay the same.

The pass keeps two look-up tables, `waitingOldTable` and `waitingFreshTable`, next to the vectors `waitingOld` and `waitingFresh`. An entry that matches nothing in its round goes into its side's vector, and its slot number goes into that side's table under the model object. A table entry is useful only if a later entry from the other side asks for it. The present code never checks whether such an entry can still come.

`oldLeft` and `freshLeft` already answer that question. `freshLeft` is `j <= freshCount`, and `j` only grows, so once it is false it stays false. From then on nothing calls `waitingOldTable.Take`, yet every remaining old link without a partner is still added to that table. The fresh side mirrors this: once `oldLeft` is false, no call to `waitingFreshTable.Take` follows, but the fresh children left over are still added.

This is the ordinary shape of an update, not a corner case. Children appended after an unchanged prefix arrive with no old link left, and children removed from the end leave old links with no fresh child left. The tables are constructed for 16 entries, so a long tail makes one of them grow for look-ups that never happen. The class promises that an update touching a few children leaves the tables alone for the others, and the present lines fall short of that.

There is a second, smaller waste. Both tables are constructed as soon as the early return is passed, and a round that has both sides may ask both of them even when nothing waits. Two lists that are in step after the prefix therefore pay for two table set-ups, and then for look-ups that can only give -1.

I want one small type that owns a side's entries together with their table. `Waiting` makes the table in its first `Add`, counts in `_left` the entries added with a key and not yet taken, and returns null from `Take` while that count is 0. An empty side and a side whose entries have all been taken then behave alike. The answers do not change, because a table with no entry left gives -1 for any key, which the present code also treats as no partner.

`Take` returns a pointer to the entry instead of an index, so the two places that use it lose their casts and sign tests. The pointer goes into the vector, so it is valid only until the next `Add`. Both callers use it at once and then `continue`, so no `Add` can come in between. The table itself must keep holding indices, because the vector may move its entries as it grows, and the comment that says so moves into `Add`.

For the tails I use the two flags at the point where an entry would start to wait. An old link still goes through `waitingOld.Add` when `freshLeft` is true; otherwise it goes straight into `Entries()` without touching the table. A fresh child still waits when `oldLeft` is true; otherwise it goes directly into `_created`. In both cases the search among the waiting entries of the other side has already run in the same round, so no possible partner is skipped.

The two sides differ on purpose. It is tempting to push a leftover old link directly into `_gone` as well, but links that began to wait earlier are moved there only after the loop. A direct push would put later links ahead of earlier ones, and the gone links are promised in their own order. Keeping the leftover link in `Entries()` preserves that order without a second sort. `_created` is sorted at the end anyway, so a direct push is harmless there.

I also consider splitting the loop into one part for both sides and two tail loops. Each tail would still have to look for a waiting partner, so the matching code would be repeated or moved into helpers, and the rule that waiting entries are tried before the direct comparison would be spread over several places. Keeping one loop leaves the order of the tests exactly as it is, which matters when a model object shows more than once.

Take a node with two links matched in place and four fresh children, so `inPlace` is 2. Today both tables are built, and children 3 and 4 each query `waitingOldTable`, get -1 and are added to `waitingFreshTable`. They reach `_created` only from the final loop. With the new code neither side ever makes a table, `Take` returns null at once because `_left` is 0, and 3 and 4 go directly into `_created`. The result is 3, 4 both ways.

Now take old A B C D against fresh B A with nothing in place. A and B both wait in the first round, then fresh A takes old A at position 2 and old B takes the waiting position 1. C and D follow with no fresh child left. Today each of them queries `waitingFreshTable` and is added to `waitingOldTable`. With the new code both `_left` counts are already 0, so C and D cause no look-up and no table entry. The positions are 2, 1, -1, -1 and the gone links are C then D in both versions.

The comment above the sort has to change, because it names only children without a model object as listed early. With old X against fresh Y Z, Y waits at position 1 while Z meets no old link and goes straight into `_created`, which therefore holds 2 before 1 is added. The sort gives 1, 2, so it is now needed for this case too. The file's opening comment should also say what happens once one list has run out.

Tests should pin down results, since the saving does not show through the class's interface. I would cover a pure append, a pure removal from the end, the A B C D case with its order of gone links, and the X against Y Z case with its order of created children. A model object that appears twice, with one copy waiting and one in the tail, is worth adding, because it checks that the first one met is still matched first.

@@ -1,18 +1,55 @@
 /*
  * Pairs a node's old child links with its fresh model children by model object, in one pass over
  * both lists that starts after the children already matched in place. Entries met out of step wait
- * in tables until their partner turns up; what still waits at the end is gone (old) or created
- * (fresh). Old A B C against fresh B A D gives model positions 2, 1, -1, with C gone and 3
+ * in tables until their partner turns up; once one list has run out, what the other has left looks
+ * for a waiting partner but enters no table itself. Whatever finds no partner is gone (old) or
+ * created (fresh). Old A B C against fresh B A D gives model positions 2, 1, -1, with C gone and 3
  * created.
  */
 #include "KelNodeChildMatching.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "KelNavigInstance.h"
 #include "KelNodeFreshChildren.h"
 #include "KelNodeOldChildTable.h"
 #include "KelNodeShownInstance.h"
+
+namespace {
+
+// The entries of one side that found no partner when met, in their order. The table that finds
+// them by model object is made with the first Add and asked only while such an entry is left, so
+// a side with none waiting costs no table and no look-up.
+template <class Entry>
+class Waiting {
+ public:
+  // Adds an entry that a later Take may find by its non-null `key`.
+  void Add(const KelBaseUnknown* key, Entry&& entry) {
+    if (!_table) _table = std::make_unique<KelNodeOldChildTable>(16);
+    // The table holds the slot about to be filled, not a pointer, because the vector may move
+    // its entries as it grows.
+    _table->Add(key, static_cast<int>(_entries.size()));
+    _entries.push_back(std::move(entry));
+    ++_left;
+  }
+  // The first entry left with `key`, or null; the pointer is good until the next entry comes.
+  Entry* Take(const KelBaseUnknown* key) {
+    const int index = _left > 0 ? _table->Take(key) : -1;
+    if (index < 0) return nullptr;
+    --_left;
+    return &_entries[static_cast<std::size_t>(index)];
+  }
+  // All entries, those taken too; one put here directly is never found by Take.
+  std::vector<Entry>& Entries() { return _entries; }
+
+ private:
+  std::vector<Entry> _entries;
+  std::unique_ptr<KelNodeOldChildTable> _table;  // null until the first Add
+  int _left = 0;                                 // added with a key and not yet taken
+};
+
+}  // namespace
 
 KelNodeChildMatching::KelNodeChildMatching(KelIGraphNode& node, KelNodeShownInstance& shown,
                                            KelNodeFreshChildren& fresh, int inPlace)
@@ -23,12 +60,9 @@
   // One entry per link after the in-place ones: its model position from 1, -1 when gone, or 0 when
   // it has no child node or model object.
   _modelPositions.assign(static_cast<std::size_t>(std::max(linkCount - inPlace, 0)), 0);
-  // Met out of step, waiting for their partner, in their order; the tables find the first one
-  // left for a model object. A model object never waits on both sides at once.
-  std::vector<Old> waitingOld;
-  std::vector<int> waitingFresh;  // model positions; 0 once taken
-  KelNodeOldChildTable waitingOldTable(16);
-  KelNodeOldChildTable waitingFreshTable(16);
+  // Met out of step, waiting for their partner. A model object never waits on both sides at once.
+  Waiting<Old> waitingOld;
+  Waiting<int> waitingFresh;  // model positions; 0 once taken
 
   Old current;  // the next old link with a model object, when current.key is set
   int i = inPlace + 1;
@@ -63,20 +97,16 @@
       // Waiting entries are tried before the direct comparison below, so that of several equal
       // model objects the one met first is matched first. Only j moves on here; current stays for
       // the next round.
-      const int waiting = waitingOldTable.Take(freshKey);
-      if (waiting >= 0) {
-        Old& taken = waitingOld[static_cast<std::size_t>(waiting)];
-        Match(taken, j++);
-        taken.link = nullptr;
+      if (Old* taken = waitingOld.Take(freshKey)) {
+        Match(*taken, j++);
+        taken->link = nullptr;
         continue;
       }
     }
     if (oldLeft) {
-      const int waiting = waitingFreshTable.Take(current.key);
-      if (waiting >= 0) {
-        int& modelPosition = waitingFresh[static_cast<std::size_t>(waiting)];
-        Match(current, modelPosition);
-        modelPosition = 0;
+      if (int* modelPosition = waitingFresh.Take(current.key)) {
+        Match(current, *modelPosition);
+        *modelPosition = 0;
         current = Old();
         continue;
       }
@@ -87,28 +117,32 @@
       continue;
     }
     if (oldLeft) {
-      // The table holds the slot about to be filled, not a pointer, because the vector may move
-      // its entries as it grows.
-      waitingOldTable.Add(current.key, static_cast<int>(waitingOld.size()));
-      waitingOld.push_back(std::move(current));
+      // With no fresh child left to take it, the link is gone: it only keeps its place in order.
+      if (freshLeft)
+        waitingOld.Add(current.key, std::move(current));
+      else
+        waitingOld.Entries().push_back(std::move(current));
       // The next link is loaded only while key is null, and a move need not clear it.
       current = Old();
     }
     if (freshLeft) {
-      waitingFreshTable.Add(freshKey, static_cast<int>(waitingFresh.size()));
-      waitingFresh.push_back(j++);
+      // With no old link left to take it, the child is new.
+      if (oldLeft)
+        waitingFresh.Add(freshKey, j++);
+      else
+        _created.push_back(j++);
     }
   }
 
-  for (Old& old : waitingOld) {
+  for (Old& old : waitingOld.Entries()) {
     if (!old.link) continue;
     _modelPositions[static_cast<std::size_t>(old.index)] = -1;
     _gone.push_back(std::move(old.link));
   }
-  for (const int modelPosition : waitingFresh)
+  for (const int modelPosition : waitingFresh.Entries())
     if (modelPosition) _created.push_back(modelPosition);
-  // Children without a model object were listed during the pass, before those that waited, so
-  // model order has to be restored.
+  // Children without a model object, and new ones met after the last old link, were listed during
+  // the pass, before those that waited, so model order has to be restored.
   std::sort(_created.begin(), _created.end());
   _changed = _changed || !_created.empty();
 }
